Keep rows reachable when the list's body is shorter than one row, or when the list has no size yet. Today `EnsureVisible` can push the requested row above the body, so asking twice for the same row alternates between showing and hiding it. Outside group view, scrolling to the end can also leave no row in the body at all. In group view, `GetTopIndex` jumps to 0 once every shown row lies above the scroll position; it should give the last shown row, and 0 if no row is shown. Lists with room for a full row should scroll as they do now.

`EnsureVisible` handles a row that ends below the client area by computing how far it overhangs and, outside group view, rounding that distance up to whole rows. Nothing compares the result with the distance between the row and the top of the body. As long as the body holds at least one full row this is harmless, because the distance needed to show the bottom never exceeds the distance that brings the top of the row to the top of the body. Once the body is shorter than a row, that no longer holds, and the scroll carries the row past the body.

A small example shows it. Take ten rows of 20 pixels, a header of 24 and a client height of 34, so the body is 10 pixels high. With the scroll at 0, row 0 has its top at 24 and overhangs by 10. The present lines round 10 up to 20 and scroll by 20, which puts row 0 from 4 to 24, entirely above the body. A second call finds the top at 4, which is less than 24, and scrolls back by 20. The row therefore alternates between in view and out of view.

A list that has no size yet gets the same treatment. With a client height of 0, row 3 has its top at 84 and an overhang of 104, which rounds to 120, although 60 is enough to bring the row to the top of the body. The folio edit dialog calls `EnsureVisible` on a last row, and such calls can plausibly come before a layout has given the list its size, so a sensible scroll position matters there too.

The remedy is to cap the downward scroll at the distance from the top of the body to the top of the row. In the first example that distance is 0, so row 0 stays where it is; in the second it is 60, so row 3 lands exactly at the top of the body. Outside group view the scroll normally sits on a whole number of rows, so this cap is itself a whole number of rows and needs no further rounding. The cap applies in group view as well, where the overhang is used without rounding but can exceed the distance to the row's top in just the same way.

`ClampScroll` has a related weakness. It subtracts the body height from the content height and rounds the limit up to whole rows. With the same ten rows and a body of 10, 200 minus 10 gives 190, which rounds to 200, the full content height. Scrolling to the end then places all ten rows above the body and leaves it blank. If I count the page as at least one row outside group view, the limit becomes 180 and the last row starts at the top of the body. An empty list still gets a limit of 0, because the subtraction is held at 0 or more.

I considered capping the rounded limit at the last row's position instead, but that needs its own guard for an empty list, while a minimum page of one row expresses the same rule directly. For a body of 130 the page is still 130, and the limit is still 70 rounded up to 80. In group view I leave the page at its actual height, since scrolling there goes by pixels, and a one-row minimum would make the last pixels of the content unreachable in a short body.

`GetTopIndex` has a fault of the same family. Its group-view branch looks for the first shown row that ends below the scroll position and returns 0 if there is none. The comment says 0 stands for no row being shown, but the code also returns it when shown rows exist and all of them lie above the scroll. Collapsed groups after the last open one can probably produce that, since their header bands add height without adding rows.

Suppose three shown rows have content tops 28, 48 and 68 with a row height of 20, and the scroll is at 100. The last one ends at 88, so the position found equals the size of `order` and the present code answers 0. Answering with the last entry of `order` matches what the branch outside group view already does by capping at the last row. An empty `order` keeps the answer 0. The cap outside group view stays as well, but its comment has to change: the scroll limit no longer rounds past the content, while rows may still be deleted after the last clamp.

Both `ClampScroll` and `EnsureVisible` spell out the same rounding expression. Since I am touching both, I put it in one small function local to this source file, which keeps the class declaration as it is. It takes the row height as a parameter, and the callers pass a distance that is 0 or more, so the integer division rounds up correctly.

Tests should pin down that two consecutive `EnsureVisible` calls with a 10-pixel body leave row 0 at scroll 0, and that a large downward scroll there stops at 180. An unsized list should end at 60 for row 3. In group view, a scroll beyond the last shown row should report that row, and a list with all groups collapsed should report 0. A body of 130 should keep its limit of 80, as a check that ordinary lists behave as before.

@@ -6,6 +6,18 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The smallest whole number of rows, in pixels, that covers `pixels` (0 or more). For example, 70
+// gives 80 at a row height of 20.
+int RoundUpToRows(int pixels, int rowHeight)
+{
+    return (pixels + rowHeight - 1) / rowHeight * rowHeight;
+}
+
+} // namespace
 
 // With LVS_NOCOLUMNHEADER the rows start at client y 0. BodyTop returns this value, so every row
 // position, scroll limit and hit test moves with it.
@@ -149,14 +161,16 @@
 
 // Outside group view the vertical limit is rounded up to a whole row, so the last row can be
 // scrolled fully into view. For example, 10 rows of 20 with a page of 130 give a limit of 70,
-// which rounds up to 80.
+// which rounds up to 80. A body shorter than a row counts as a page of one row there, so the limit
+// stops at the last row instead of going past it: with a page of 10 it is 180, not 200. Group view
+// scrolls by pixels and keeps the real page, so that the end of the content can be reached.
 void CListCtrl::ClampScroll()
 {
     const RECT client = GetClientRect();
-    const int pageHeight = std::max(0, client.bottom - BodyTop());
+    const int pageHeight = std::max(groupView ? 0 : rowHeight, client.bottom - BodyTop());
     int maxY = std::max(0, ContentHeight() - pageHeight);
     if (!groupView)
-        maxY = (maxY + rowHeight - 1) / rowHeight * rowHeight;
+        maxY = RoundUpToRows(maxY, rowHeight);
     const int maxX = std::max(0, ContentWidth() - client.right);
     const int newX = std::clamp(scrollX, 0, maxX);
     const int newY = std::clamp(scrollY, 0, maxY);
@@ -187,13 +201,16 @@
 {
     if (rows.empty())
         return 0;
-    // Capped at the last row, since the scroll limit can round past the content.
+    // Capped at the last row, since rows can go away after the scroll was last clamped.
     if (!groupView)
         return std::min(scrollY / rowHeight, GetItemCount() - 1);
     const GroupLayout& lines = Layout();
+    if (lines.order.empty())
+        return 0;
+    // This is the first row whose bottom is below the scroll. When every shown row lies above the
+    // scroll, with only group headers left below, it is the last shown row.
     const std::size_t position = FirstShownFrom(scrollY);
-    // This is the first row whose bottom is below the scroll, or 0 when no row is shown.
-    return position < lines.order.size() ? lines.order[position] : 0;
+    return lines.order[std::min(position, lines.order.size() - 1)];
 }
 
 int CListCtrl::GetCountPerPage() const
@@ -211,16 +228,19 @@
     // A row that group view does not show cannot be scrolled to.
     if (top == kHiddenRow)
         return false;
-    const int bodyTop = BodyTop();
-    const int bottom = GetClientRect().bottom;
-    if (top < bodyTop)
-        Scroll(0, top - bodyTop);
-    else if (top + rowHeight > bottom)
-    {
-        int delta = top + rowHeight - bottom;
-        if (!groupView)
-            delta = (delta + rowHeight - 1) / rowHeight * rowHeight;
-        Scroll(0, delta);
+    // The scroll that brings the row's top to the top of the body; negative when the row starts
+    // above the body.
+    const int toTop = top - BodyTop();
+    // How far the row reaches below the client area.
+    const int overhang = top + rowHeight - GetClientRect().bottom;
+    if (toTop < 0)
+        Scroll(0, toTop);
+    else if (overhang > 0)
+    {
+        const int delta = groupView ? overhang : RoundUpToRows(overhang, rowHeight);
+        // In a body shorter than the row, showing the row's bottom would push its top out of
+        // view. The top wins, so the row never ends up above the body.
+        Scroll(0, std::min(delta, toTop));
     }
     return true;
 }
